The Firebird generator writes names unquoted into its DDL, so Firebird stores them in upper case, but the catalogue lookups compare a name exactly as given. A foreign key created as fky_ORDERS is therefore not found afterwards, and a migration may try to create it again. The existence and nullability questions, the placement of a new column after another and the nullability change should treat a plain name as Firebird does, whatever its case. A name stored in another case should be reachable by giving it in double quotes, which becomes necessary for lower-case names too.

The generator uses an object name in two ways, and the two do not agree about letter case. Statement builders write the name into the DDL without quotes, and Firebird folds such a name to upper case before it stores it. The catalogue lookups bind the same name as a parameter and compare it with the stored value, which is a plain string comparison. A name that is not already in upper case therefore creates an object that the lookup for the same name does not find.

This is easy to run into, because `TForeignKey::CreateName` builds names that start with a lower-case `fky_`. Take a key named `fky_ORDERS` on the table `ITEMS`. The DDL stores the constraint as `FKY_ORDERS`, while `ForeignKeyExists` binds `fky_ORDERS` to `:FK_NAME`, counts 0 rows and answers false. A migration that asks first and creates afterwards would then probably request the key a second time, and the database would refuse it. With the name folded, the lookup binds `FKY_ORDERS` and finds the constraint.

The column placement has the same cause but a quieter effect. In `PositionAfter`, suppose the table is given as `customer`, is stored as `CUSTOMER`, and has five columns at stored positions 0 to 4. The first question finds no row for any neighbour, so the code falls through to the `MAX` question. That question matches nothing either and yields NULL, which `AskInteger` turns into 0, and the result is 2. The new column lands in second place instead of sixth, with no error. Once the table name is folded, the fallback gives 4 + 2 = 6, and a neighbour stored at position 1 gives 3 even when its name is written in lower case.

`SetNullableColumnStatement` is affected as well, because it writes the names as string literals into an update of `RDB$RELATION_FIELDS`. For the column `name` of the table `customer` the condition compares with 'name' and 'customer', matches no row, and the statement succeeds without changing anything. The literals have to be 'NAME' and 'CUSTOMER'. I keep `RequireSqlIdentifier` as the inner call, so the check on what may be written into the text stays as it is and the folding only works on a name that has passed it.

The rule itself belongs in one small file-local function, `storedName`. A plain identifier goes to upper case. An identifier in double quotes loses the quotes and keeps its case, which is how Firebird treats it. Anything else is returned unchanged, so an odd name is still compared as it is today. The two tests come from `IsSqlIdentifier` and `IsQuotedSqlIdentifier`, which the included identifier header already declares.

That header also offers `StoredSqlIdentifier`, which looks like the obvious choice at first. It folds a plain name to lower case, because it follows PostgreSQL. Using it here would break the lookups for the upper-case names that work now, so the Firebird rule needs a function of its own, and I say so in its comment to stop someone from swapping the two later.

I also consider folding inside the SQL, with `UPPER(:TABLE)` in each condition. That would cover plain names, but it could not tell a quoted name from a plain one, so a table stored as `customer` would become unreachable. Folding in `Ask` is worse, because that method binds any value and not only names, and the PostgreSQL generator asks its own questions through `AskInteger`. The folding therefore has to happen where a value is known to be a name.

Seven of the lookups have the same shape: count the rows of one system table where one or two name columns match, with perhaps a fixed extra condition. If I wrapped each parameter by hand in all seven, the next lookup somebody adds could easily miss the wrapping. I prefer a local `countByName` that receives the name columns together with the caller's names, folds each name, and produces the text and the parameters together. The tables, columns, indexes, sequences, views, procedures and checks then go through it.

The marker for each condition comes from the column name without its `RDB$` prefix, so `RDB$FIELD_NAME` is compared with `:FIELD_NAME`. No lookup passes the same column twice, so the markers cannot collide. The text now counts `*` instead of the name column. The result is the same, since a row that matched on that column cannot hold NULL in it. The filters for system objects, views, unique indexes and foreign-key indexes keep their conditions, and the check lookup states its constraint type as a literal, as the primary key lookup does.

The primary key, foreign key and `ColumnNullable` questions do not fit that shape. The first two join several system tables, and the third reads a value instead of counting. They keep their own text and only pass their names through `storedName`. In the primary key question an empty name must still mean any key on the table. The `isEmpty` test runs on the name as given, before any folding, so that meaning does not change.

`ColumnNullable` deserves attention because it treats a missing row as nullable. Today a NOT NULL column asked for as `name` on `customer` finds no row, reads as 0 and is reported as nullable. With the names folded it finds the flag 1 and answers false. The rule for a column that really does not exist stays: no row still means nullable.

One result changes for callers in a way they have to know about. If a script created a table as "customer" in quotes, the bare name `customer` finds it today, while afterwards it asks for `CUSTOMER`. The quoted form finds the lower-case table instead, and today that form finds nothing because the quotes are compared too. I accept this, because a bare name in a statement already addresses `CUSTOMER`, and a lookup that answers for a different table than the statement would use is misleading. Matching both spellings at once would bring that ambiguity back.

I do not expect the other generators to be affected. The Firebird 3 generator replaces the nullability update with the DDL form, where the server folds the names itself. The PostgreSQL generator has catalogue questions of its own, so these `RDB$` lookups are probably never reached there, though that is worth confirming for each method. Upper-case names, which are what works reliably now, bind the same values as before, and the text of the nullability update is identical for them.

A test should create a table, a column, an index and a foreign key through the generator with names in lower or mixed case, and then expect each question to answer true for the same spelling and for the upper-case one. It should also create a table under a quoted lower-case name and expect it to be found in quotes but not bare. For the texts, `SetNullableColumnStatement` with `name` and `customer` should contain 'NAME' and 'CUSTOMER'. Adding a column after an unknown neighbour on `customer`, with five existing columns, should end in POSITION 6.

@@ -3,9 +3,10 @@
  * schema changes, which the caller has to run. Questions go through Ask or AskInteger on one
  * shared work query, so a result must be taken out before the next question is put. Statement
  * builders pass object names through RequireSqlIdentifier before writing them into the text, while
- * catalogue lookups bind them as parameters. Operations and column types not supported here raise
- * an exception. The version table methods need SetConfigure to have been called first, as they
- * take table and field names from it.
+ * catalogue lookups bind them as parameters, in the spelling that Firebird stores: a plain name in
+ * upper case, a name in double quotes as it stands between them. Operations and column types not
+ * supported here raise an exception. The version table methods need SetConfigure to have been
+ * called first, as they take table and field names from it.
  */
 #include "Migration.FirebirdGenerator.h"
 
@@ -56,6 +57,47 @@
     }
 }
 
+// The spelling under which the system tables hold a name that is given as a statement would give
+// it. Tarvik::StoredSqlIdentifier does not serve here: it folds to lower case, as PostgreSQL does.
+QString storedName(const QString &AName)
+{
+    // Quotes keep the case and are not part of the stored name.
+    if (Tarvik::IsQuotedSqlIdentifier(AName))
+        return AName.mid(1, AName.size() - 2);
+    // Firebird folds an unquoted name: fky_ORDERS is stored as FKY_ORDERS.
+    if (Tarvik::IsSqlIdentifier(AName))
+        return AName.toUpper();
+    // Anything else could not stand in a statement and is compared as it was given.
+    return AName;
+}
+
+// The text and the parameters of a lookup, ready for AskInteger.
+struct TCatalogueCount {
+    QStringList Sql;
+    QList<QPair<QString, QVariant>> Params;
+};
+
+// Counts the rows of a system table that carry the given names. Each pair in ANames is a name
+// column and the name as the caller wrote it, which is folded here so that no lookup can forget
+// it. AFilter is one more condition, or empty.
+TCatalogueCount countByName(const QString &ASystemTable, const QList<QPair<QString, QString>> &ANames,
+                            const QString &AFilter = QString())
+{
+    TCatalogueCount count;
+    count.Sql << QStringLiteral("SELECT COUNT(*) AS QTD FROM ") + ASystemTable + QStringLiteral(" ");
+    QString keyword = QStringLiteral("WHERE ");
+    for (const auto &[column, name] : ANames) {
+        // The marker is the column without its "RDB$": RDB$FIELD_NAME is compared with :FIELD_NAME.
+        const QString marker = column.mid(4);
+        count.Sql << keyword + column + QStringLiteral(" = :") + marker + QStringLiteral(" ");
+        count.Params.append({marker, storedName(name)});
+        keyword = QStringLiteral("AND ");
+    }
+    if (!AFilter.isEmpty())
+        count.Sql << QStringLiteral("AND ") + AFilter;
+    return count;
+}
+
 } // namespace
 
 // The work query is bound to the connection here once and reused by every question. No
@@ -193,36 +235,34 @@
 }
 
 // System tables are left out by the flag and views by RDB$VIEW_BLR, which is set for views only.
-// The name is compared exactly as given, and Firebird stores unquoted names in upper case, so
-// "CUSTOMER" can be found where "customer" is not. The other catalogue lookups compare names in
-// the same way.
+// A plain name is looked up as a statement would resolve it, so customer and CUSTOMER both ask for
+// the table CUSTOMER, while "customer" in double quotes asks for the one stored in lower case. The
+// other catalogue lookups treat names in the same way.
 bool TFirebirdGenerator::TableExists(const QString &_TableName)
 {
-    return AskInteger({QStringLiteral("SELECT COUNT(RDB$RELATION_NAME) AS QTD "),
-                       QStringLiteral("FROM RDB$RELATIONS "),
-                       QStringLiteral("WHERE RDB$SYSTEM_FLAG=0 AND RDB$VIEW_BLR IS NULL AND RDB$RELATION_NAME=:TABLE ")},
-                      {{QStringLiteral("TABLE"), _TableName}}) > 0;
+    const TCatalogueCount count =
+        countByName(QStringLiteral("RDB$RELATIONS"), {{QStringLiteral("RDB$RELATION_NAME"), _TableName}},
+                    QStringLiteral("RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL "));
+    return AskInteger(count.Sql, count.Params) > 0;
 }
 
 bool TFirebirdGenerator::ColumnExists(const QString &_ColumnName, const QString &_TableName)
 {
-    return AskInteger({QStringLiteral("SELECT COUNT(RDB$FIELD_NAME) AS QTD "),
-                       QStringLiteral("FROM RDB$RELATION_FIELDS "),
-                       QStringLiteral("WHERE RDB$RELATION_NAME=:TABLE AND RDB$FIELD_NAME=:COLUMN")},
-                      {{QStringLiteral("TABLE"), _TableName}, {QStringLiteral("COLUMN"), _ColumnName}}) > 0;
+    const TCatalogueCount count = countByName(QStringLiteral("RDB$RELATION_FIELDS"),
+                                              {{QStringLiteral("RDB$RELATION_NAME"), _TableName},
+                                               {QStringLiteral("RDB$FIELD_NAME"), _ColumnName}});
+    return AskInteger(count.Sql, count.Params) > 0;
 }
 
 // Counts plain indexes only: those with the unique flag set and those that back a foreign key are
 // filtered out.
 bool TFirebirdGenerator::IndexExists(const QString &_IndexName, const QString &_TableName)
 {
-    return AskInteger({QStringLiteral("SELECT COUNT(RDB$INDEX_NAME) AS QTD "),
-                       QStringLiteral("FROM RDB$INDICES "),
-                       QStringLiteral("WHERE RDB$RELATION_NAME = :TABLE "),
-                       QStringLiteral("AND RDB$INDEX_NAME = :INDEX "),
-                       QStringLiteral("AND (RDB$UNIQUE_FLAG IS NULL OR RDB$UNIQUE_FLAG = 0) "),
-                       QStringLiteral("AND RDB$FOREIGN_KEY IS NULL ")},
-                      {{QStringLiteral("INDEX"), _IndexName}, {QStringLiteral("TABLE"), _TableName}}) > 0;
+    const TCatalogueCount count = countByName(
+        QStringLiteral("RDB$INDICES"),
+        {{QStringLiteral("RDB$RELATION_NAME"), _TableName}, {QStringLiteral("RDB$INDEX_NAME"), _IndexName}},
+        QStringLiteral("(RDB$UNIQUE_FLAG IS NULL OR RDB$UNIQUE_FLAG = 0) AND RDB$FOREIGN_KEY IS NULL "));
+    return AskInteger(count.Sql, count.Params) > 0;
 }
 
 // An empty key name means any primary key on the table. The count is of the key's index segments,
@@ -235,12 +275,12 @@
                     QStringLiteral("LEFT JOIN rdb$relation_constraints AS rc ON (rc.rdb$index_name = s.rdb$index_name) "),
                     QStringLiteral("WHERE rc.rdb$constraint_type = 'PRIMARY KEY' "),
                     QStringLiteral("AND rc.rdb$relation_name = :TABLE ")};
-    TParams params{{QStringLiteral("TABLE"), _TableName}};
+    TParams params{{QStringLiteral("TABLE"), storedName(_TableName)}};
     if (!_PrimaryKeyName.isEmpty()) {
         // The condition and its parameter are added together, so a name is never bound without its
         // marker in the text.
         sql << QStringLiteral("AND rc.rdb$constraint_name = :PK_NAME ");
-        params.append({QStringLiteral("PK_NAME"), _PrimaryKeyName});
+        params.append({QStringLiteral("PK_NAME"), storedName(_PrimaryKeyName)});
     }
     return AskInteger(sql, params) > 0;
 }
@@ -263,45 +303,43 @@
                 QStringLiteral("where rc.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' "),
                 QStringLiteral("and rc.RDB$RELATION_NAME = :CHILD_TABLE "),
                 QStringLiteral("and rc.RDB$CONSTRAINT_NAME = :FK_NAME")},
-               {{QStringLiteral("CHILD_TABLE"), _ChildTableName}, {QStringLiteral("FK_NAME"), _ForeignKeyName}}) > 0;
+               {{QStringLiteral("CHILD_TABLE"), storedName(_ChildTableName)},
+                {QStringLiteral("FK_NAME"), storedName(_ForeignKeyName)}}) > 0;
 }
 
 // Generators that belong to the engine carry the system flag and are not counted.
 bool TFirebirdGenerator::SequenceExists(const QString &_SequenceName)
 {
-    return AskInteger({QStringLiteral("SELECT COUNT(RDB$GENERATOR_NAME) AS QTD "),
-                       QStringLiteral("FROM RDB$GENERATORS "),
-                       QStringLiteral("WHERE RDB$SYSTEM_FLAG=0 AND RDB$GENERATOR_NAME = :GENERATOR_NAME ")},
-                      {{QStringLiteral("GENERATOR_NAME"), _SequenceName}}) > 0;
+    const TCatalogueCount count =
+        countByName(QStringLiteral("RDB$GENERATORS"), {{QStringLiteral("RDB$GENERATOR_NAME"), _SequenceName}},
+                    QStringLiteral("RDB$SYSTEM_FLAG = 0 "));
+    return AskInteger(count.Sql, count.Params) > 0;
 }
 
 // RDB$VIEW_RELATIONS holds a row for each table a view reads, so a view over two tables counts 2.
 bool TFirebirdGenerator::ViewExists(const QString &_ViewName)
 {
-    return AskInteger({QStringLiteral("SELECT COUNT(RDB$VIEW_NAME) AS QTD "),
-                       QStringLiteral("FROM RDB$VIEW_RELATIONS "),
-                       QStringLiteral("WHERE RDB$VIEW_NAME = :VIEW_NAME")},
-                      {{QStringLiteral("VIEW_NAME"), _ViewName}}) > 0;
+    const TCatalogueCount count =
+        countByName(QStringLiteral("RDB$VIEW_RELATIONS"), {{QStringLiteral("RDB$VIEW_NAME"), _ViewName}});
+    return AskInteger(count.Sql, count.Params) > 0;
 }
 
 bool TFirebirdGenerator::ProcedureExists(const QString &_ProcedureName)
 {
-    return AskInteger({QStringLiteral("SELECT COUNT(RDB$PROCEDURE_NAME) AS QTD FROM RDB$PROCEDURES WHERE "
-                                      "RDB$PROCEDURE_NAME = :PROCEDURE_NAME ")},
-                      {{QStringLiteral("PROCEDURE_NAME"), _ProcedureName}}) > 0;
+    const TCatalogueCount count =
+        countByName(QStringLiteral("RDB$PROCEDURES"), {{QStringLiteral("RDB$PROCEDURE_NAME"), _ProcedureName}});
+    return AskInteger(count.Sql, count.Params) > 0;
 }
 
 // The constraint type is part of the condition, so a foreign key or unique constraint of the same
 // name does not count as a check.
 bool TFirebirdGenerator::CheckExists(const QString &_CheckName, const QString &_TableName)
 {
-    return AskInteger({QStringLiteral("SELECT COUNT(RDB$CONSTRAINT_NAME) AS QTD "),
-                       QStringLiteral("FROM RDB$RELATION_CONSTRAINTS "),
-                       QStringLiteral("WHERE RDB$CONSTRAINT_NAME=:CONSTRAINT_NAME AND RDB$RELATION_NAME=:TABLE "),
-                       QStringLiteral("AND RDB$CONSTRAINT_TYPE=:CONSTRAINT_TYPE")},
-                      {{QStringLiteral("CONSTRAINT_TYPE"), QStringLiteral("CHECK")},
-                       {QStringLiteral("CONSTRAINT_NAME"), _CheckName},
-                       {QStringLiteral("TABLE"), _TableName}}) > 0;
+    const TCatalogueCount count = countByName(
+        QStringLiteral("RDB$RELATION_CONSTRAINTS"),
+        {{QStringLiteral("RDB$CONSTRAINT_NAME"), _CheckName}, {QStringLiteral("RDB$RELATION_NAME"), _TableName}},
+        QStringLiteral("RDB$CONSTRAINT_TYPE = 'CHECK' "));
+    return AskInteger(count.Sql, count.Params) > 0;
 }
 
 // RDB$NULL_FLAG is 1 for a NOT NULL column and may be NULL for a nullable one; COALESCE makes the
@@ -312,7 +350,8 @@
     return AskInteger({QStringLiteral("select COALESCE(RDB$NULL_FLAG,0) AS QTD from RDB$RELATION_FIELDS "),
                        QStringLiteral("where (RDB$FIELD_NAME = :COLUMN) and "),
                        QStringLiteral("(RDB$RELATION_NAME = :TABLE) ")},
-                      {{QStringLiteral("TABLE"), _TableName}, {QStringLiteral("COLUMN"), _ColumnName}}) == 0;
+                      {{QStringLiteral("TABLE"), storedName(_TableName)},
+                       {QStringLiteral("COLUMN"), storedName(_ColumnName)}}) == 0;
 }
 
 bool TFirebirdGenerator::ColumnHaveNullValue(const QString &_ColumnName, const QString &_TableName)
@@ -521,8 +560,8 @@
                                                       QStringLiteral("FROM RDB$RELATION_FIELDS "),
                                                       QStringLiteral("WHERE RDB$RELATION_NAME = :TABLE "),
                                                       QStringLiteral("AND RDB$FIELD_NAME = :FIELD ")},
-                                                     {{QStringLiteral("TABLE"), ATableName},
-                                                      {QStringLiteral("FIELD"), AAfterColumn}});
+                                                     {{QStringLiteral("TABLE"), storedName(ATableName)},
+                                                      {QStringLiteral("FIELD"), storedName(AAfterColumn)}});
         // For a column stored at 1, the second one, the result is 3, so the new column becomes the
         // third.
         if (position)
@@ -533,7 +572,7 @@
     return AskInteger({QStringLiteral("SELECT MAX(RDB$FIELD_POSITION) AS VALOR "),
                        QStringLiteral("FROM RDB$RELATION_FIELDS "),
                        QStringLiteral("WHERE RDB$RELATION_NAME = :TABLE ")},
-                      {{QStringLiteral("TABLE"), ATableName}}) +
+                      {{QStringLiteral("TABLE"), storedName(ATableName)}}) +
            2;
 }
 
@@ -551,15 +590,17 @@
 }
 
 // The names stand in single quotes because they are compared with catalogue values here, so they
-// must be spelled as Firebird stores them.
+// are written in the spelling that Firebird stores. In another case the update would match no row
+// and change nothing, without an error.
 QString TFirebirdGenerator::SetNullableColumnStatement(const QString &_ColumnName, const QString &_TableName,
                                                        bool _NullAllowed)
 {
     // Firebird 2.5 has no DDL for it: the flag is written into the system table.
     return QStringLiteral("update RDB$RELATION_FIELDS set ") +
            (_NullAllowed ? QStringLiteral("RDB$NULL_FLAG = NULL ") : QStringLiteral("RDB$NULL_FLAG = 1 ")) +
-           QStringLiteral(" where (RDB$FIELD_NAME = '") + RequireSqlIdentifier(_ColumnName) +
-           QStringLiteral("') and (RDB$RELATION_NAME = '") + RequireSqlIdentifier(_TableName) + QStringLiteral("')");
+           QStringLiteral(" where (RDB$FIELD_NAME = '") + storedName(RequireSqlIdentifier(_ColumnName)) +
+           QStringLiteral("') and (RDB$RELATION_NAME = '") + storedName(RequireSqlIdentifier(_TableName)) +
+           QStringLiteral("')");
 }
 
 // The DDL form, which TFirebird3Generator uses in place of the system table update. With ANullable
